The tree filter tests check which nodes are shown and how many match, but they never ask the filter which match comes first. They also never check that Filtered is emitted once a query has been applied. Down and Enter in the filter box rely on that first match, so a wrong or stale one would move the user to the wrong node. Please cover FirstMatch for ordinary queries, for nodes added and deleted while filtering, and after the tree is replaced or the filter is forgotten. Also check that Filtered arrives with the new state, both at once and in slices.

The table behind showsMatchesWithAncestors has three expectations per query: the visible ids, the expanded ids and the number of matches. The body compares MatchCount with the last of them. None of these says which of the visible nodes the filter regards as a match. An ancestor shown only to reach a match looks the same in the visible column as a node that matches on its own.

That gap matters because TTreeFilter has FirstMatch, documented as the first shown node that matches in tree order, and nullptr when there is none or the filter is not active. The filter box moves onto the first match on Down and Enter when the user's own node is filtered out. If FirstMatch returned the topmost shown node instead, this table would still pass, because both the count and the visible ids would be right.

The row for "елочка" shows the problem. It expects nodes 1, 2 and 3 visible, 1 and 2 expanded, and one match. Under the present lines, a FirstMatch that answers node 1 goes unnoticed. With an expected first id of 3 in the same row, that answer fails, since nodes 1 and 2 are there only as ancestors.

I put the first id in the existing table rather than in a separate test. The queries there already cover the interesting shapes: a top-level match, a deep match, a parent and child that both match, and no match at all. A second table would repeat the queries and could drift away from this one. The cost is that every row gains one number, which is easy to check next to the visible ids.

For the rows without a match I use 0. The body passes FirstMatch through Id, and Id gives 0 for a null node, a value that no outline item has. So "секрет" and "синус" expect 0 matches and 0 as the first id. The comparison also prints both ids when it fails, which a bare QVERIFY would not do.

The present rows that count two matches are "глава" and "числа", and both have node 1 as the first match, which is also the first visible node. They cannot separate "first shown" from "first matching" when there are several matches. I therefore add a row for "ор". It occurs in node 6, which the "пифагора" row finds, and in node 8, which the "герона формула" row finds.

For "ор" the visible ids are 5, 6, 7 and 8, nodes 5 and 7 are expanded, and the count is 2. The expected first id is 6. Answering 5 would mean taking an ancestor for a match, and answering 8 would mean taking the last match or preferring the deeper one. This relies on no other outline caption containing "ор", which holds for the captions the tests fill in.

Stale state is the second concern. FirstMatch returns a raw QTreeWidgetItem pointer, so the dangerous moment is after the nodes are gone. In treeReplacedWhileFiltering I check that "гео" gives node 5 before ClearTree. After it, I check that the count is 0 and that FirstMatch is null. The present checks there cover IsActive and the Ended signal, and neither would reveal a remembered node that has been deleted.

The test with nodes added while filtering has a similar hole. "метрия" shows nodes 5 and 10, but the present check would pass even if node 10 were shown without being counted. I expect a count of 2 with node 5 first. After node 10 is deleted, "метри" has to give a count of 1, again with node 5 first.

I then ask for "стерео" in that test, which only the deleted caption contained. Nothing may be visible, the count is 0 and there is no first match. If the filter kept the text of the deleted node, this is where it would show. I do not call FirstMatch between the deletion and the next query, because nothing documents what it should return at that point.

Forget needs the same two checks. It shows every node again without restoring the selection, so the tree alone cannot tell whether the matches of "ответы" were dropped. The header promises a count of 0 and a null first match when the filter is not active, and I take both from there. I leave out any expectation about Filtered for Forget, since whether it emits the signal would still have to be checked.

Filtered gets its own test. The header says that MatchCount and IsActive tell the new state when it is emitted, so the handler reads both at that moment instead of after SetQuery returns. A signal sent too early would carry the previous count. The texts are "ежи", "ор", "синус" and an empty one, and the counts are 1, 2, 0 and 0. Only the empty text leaves the filter inactive.

The test runs once with the default slices and once with SetSlice(1, 0), so that the work is spread over turns of the event loop. While the filter is still busy the signal must not have arrived, because it announces finished work. I make that check conditional on Busy rather than requiring each text to leave work behind, since a given text may need little. After the wait, at least one signal is required. I do not insist on exactly one, as the header does not promise that.

Each text in that test changes the set of shown nodes, which is the documented condition for the signal. Typing one more letter that leaves the same nodes shown would be a poor choice, because silence could be legitimate there. The first match is read after the work is done rather than inside the handler, since the documented promise for the handler covers only the count and the active flag. All of this stays within the test class and needs nothing new from the filter.

@@ -223,28 +223,34 @@
         QTest::addColumn<TIds>("visible");
         QTest::addColumn<TIds>("expanded");
         QTest::addColumn<int>("matches");
-        QTest::newRow("top-level only") << "глава" << TIds{1, 5} << TIds{} << 2;
-        QTest::newRow("two words") << "ГЛАВА 2" << TIds{5} << TIds{} << 1;
-        QTest::newRow("deep match opens its branch") << "елочка" << TIds{1, 2, 3} << TIds{1, 2} << 1;
-        QTest::newRow("coloured word") << "ЁЖИ" << TIds{1, 2, 3} << TIds{1, 2} << 1;
-        QTest::newRow("parent and child both match") << "числа" << TIds{1, 2} << TIds{1} << 2;
+        QTest::addColumn<int>("first"); // the first match in tree order; 0: none
+        QTest::newRow("top-level only") << "глава" << TIds{1, 5} << TIds{} << 2 << 1;
+        QTest::newRow("two words") << "ГЛАВА 2" << TIds{5} << TIds{} << 1 << 5;
+        QTest::newRow("deep match opens its branch") << "елочка" << TIds{1, 2, 3} << TIds{1, 2} << 1 << 3;
+        QTest::newRow("coloured word") << "ЁЖИ" << TIds{1, 2, 3} << TIds{1, 2} << 1 << 3;
+        QTest::newRow("parent and child both match") << "числа" << TIds{1, 2} << TIds{1} << 2 << 1;
+        // Nodes 6 and 8 match; 5 and 7 are shown only as their ancestors.
+        QTest::newRow("several matches below ancestors")
+            << "ор" << TIds{5, 6, 7, 8} << TIds{5, 7} << 2 << 6;
         QTest::newRow("ancestor shown though it fails a word")
-            << "числа натуральные" << TIds{1, 2} << TIds{1} << 1;
-        QTest::newRow("tag inside a word") << "пифагора" << TIds{5, 6} << TIds{5} << 1;
-        QTest::newRow("words in another order, deep") << "герона формула" << TIds{5, 7, 8} << TIds{5, 7} << 1;
-        QTest::newRow("entity text") << "<b>" << TIds{9} << TIds{} << 1;
-        QTest::newRow("tag letter matches only real text") << "b" << TIds{9} << TIds{} << 1;
-        QTest::newRow("nbsp") << "дроби и" << TIds{1, 4} << TIds{1} << 1;
-        QTest::newRow("dash") << "- к задачам" << TIds{9} << TIds{} << 1;
-        QTest::newRow("hidden section") << "секрет" << TIds{} << TIds{} << 0;
-        QTest::newRow("no match") << "синус" << TIds{} << TIds{} << 0;
-        QTest::newRow("blanks round") << "   треугольника  " << TIds{5, 7} << TIds{5} << 1;
+            << "числа натуральные" << TIds{1, 2} << TIds{1} << 1 << 2;
+        QTest::newRow("tag inside a word") << "пифагора" << TIds{5, 6} << TIds{5} << 1 << 6;
+        QTest::newRow("words in another order, deep")
+            << "герона формула" << TIds{5, 7, 8} << TIds{5, 7} << 1 << 8;
+        QTest::newRow("entity text") << "<b>" << TIds{9} << TIds{} << 1 << 9;
+        QTest::newRow("tag letter matches only real text") << "b" << TIds{9} << TIds{} << 1 << 9;
+        QTest::newRow("nbsp") << "дроби и" << TIds{1, 4} << TIds{1} << 1 << 4;
+        QTest::newRow("dash") << "- к задачам" << TIds{9} << TIds{} << 1 << 9;
+        QTest::newRow("hidden section") << "секрет" << TIds{} << TIds{} << 0 << 0;
+        QTest::newRow("no match") << "синус" << TIds{} << TIds{} << 0 << 0;
+        QTest::newRow("blanks round") << "   треугольника  " << TIds{5, 7} << TIds{5} << 1 << 7;
     }
     void showsMatchesWithAncestors() {
         QFETCH(QString, query);
         QFETCH(TIds, visible);
         QFETCH(TIds, expanded);
         QFETCH(int, matches);
+        QFETCH(int, first);
         TMarkupTreeView tree;
         Fill(tree);
         TTreeFilter filter(&tree);
@@ -254,6 +260,8 @@
         QVERIFY(filter.IsActive());
         QCOMPARE(Visible(tree), visible);
         QCOMPARE(filter.MatchCount(), matches);
+        // An ancestor shown only to reach a match is not itself the first match.
+        QCOMPARE(Id(filter.FirstMatch()), first);
         // Expanded hidden nodes are left out, because only branches the user can see being open
         // matter here.
         TIds shownExpanded;
@@ -460,7 +468,11 @@
         TTreeFilter filter(&tree);
         QSignalSpy ended(&filter, &TTreeFilter::Ended);
         filter.SetQuery(QStringLiteral("гео"));
+        QCOMPARE(Id(filter.FirstMatch()), 5);
         tree.ClearTree();
+        // The matching node is deleted, so the filter must not hand it out any more.
+        QCOMPARE(filter.MatchCount(), 0);
+        QVERIFY(!filter.FirstMatch());
         QVERIFY(!filter.IsActive());
         QCOMPARE(ended.count(), 1);
         Fill(tree);
@@ -488,9 +500,18 @@
         QCOMPARE(Visible(tree), TIds({5}));
         filter.SetQuery(QStringLiteral("метрия"));
         QCOMPARE(Visible(tree), TIds({5, 10}));
+        QCOMPARE(filter.MatchCount(), 2);
+        QCOMPARE(Id(filter.FirstMatch()), 5);
         delete Node(tree, 10);
         filter.SetQuery(QStringLiteral("метри"));
         QCOMPARE(Visible(tree), TIds({5}));
+        QCOMPARE(filter.MatchCount(), 1);
+        QCOMPARE(Id(filter.FirstMatch()), 5);
+        // Only the deleted node's caption had this text.
+        filter.SetQuery(QStringLiteral("стерео"));
+        QCOMPARE(Visible(tree), TIds{});
+        QCOMPARE(filter.MatchCount(), 0);
+        QVERIFY(!filter.FirstMatch());
         filter.Clear();
         QCOMPARE(Visible(tree), TIds({1, 5, 9}));
     }
@@ -505,8 +526,55 @@
         filter.SetQuery(QStringLiteral("ответы"));
         filter.Forget();
         QVERIFY(!filter.IsActive());
+        QCOMPARE(filter.MatchCount(), 0);
+        QVERIFY(!filter.FirstMatch());
         QCOMPARE(Visible(tree), TIds({1, 5, 9}));
         QCOMPARE(Selected(tree), TIds{});
+    }
+
+    // Filtered tells that the work for a text is done: whoever handles it reads the new state,
+    // not the one of the text before.
+    void filteredComesWithTheNewState_data() {
+        QTest::addColumn<bool>("sliced");
+        QTest::newRow("at once") << false;
+        QTest::newRow("one node at a time") << true;
+    }
+    void filteredComesWithTheNewState() {
+        QFETCH(bool, sliced);
+        struct TTyped {
+            const char* text;
+            bool active;
+            int matches;
+            int first; // 0: none
+        };
+        // Each text changes which nodes are shown, so each must be announced.
+        const TTyped steps[] = {{"ежи", true, 1, 3}, {"ор", true, 2, 6}, {"синус", true, 0, 0}, {"", false, 0, 0}};
+        // What the handler saw when the signal last came.
+        int told = 0;
+        bool active = false;
+        int matches = -1;
+        TMarkupTreeView tree;
+        Fill(tree);
+        TTreeFilter filter(&tree);
+        if (sliced)
+            filter.SetSlice(1, 0);
+        connect(&filter, &TTreeFilter::Filtered, this, [&] {
+            ++told;
+            active = filter.IsActive();
+            matches = filter.MatchCount();
+        });
+        for (const TTyped& step : steps) {
+            told = 0;
+            filter.SetQuery(QString::fromUtf8(step.text));
+            // Nothing is announced while slices are still to come.
+            if (filter.Busy())
+                QCOMPARE(told, 0);
+            QTRY_VERIFY(!filter.Busy());
+            QVERIFY(told > 0);
+            QCOMPARE(active, step.active);
+            QCOMPARE(matches, step.matches);
+            QCOMPARE(Id(filter.FirstMatch()), step.first);
+        }
     }
 
     // On a huge tree the work goes on between turns of the event loop, and a newer text drops
